When a check in the block replay tests fails, the output is often not enough to act on. It does not say which checker was replaying, and two outcomes that differ only in the tip print the same text. In the record check test, a replay that stops at a bad block hangs the run instead of reporting its message. A failure should name the checker and the chain or block concerned, show the tip, and always end the wait. A broken chain that the one-by-one reference accepts should also fail the test.

Both tests run the same replay through four checkers: the sequential one and pools of one, two and five workers. They loop over bare `SignatureChecker*` pointers. In the first test the assertions stream `c.name`, which identifies the broken chain but not the checker. In the second test the loop variables have no text attached at all. A fault that appears only with helper threads therefore looks the same in the output as one that appears everywhere, although that is the first thing I would want to know.

The `Outcome` comparison has a related problem. Equality covers the message, the accepted count and the tip, but `PrintTo` writes only the first two, and its comment says so. Suppose a replay gives the message "no failure", 302 accepted blocks and the wrong tip. GoogleTest then prints `"no failure" after 302 blocks` for both sides, so the assertion fails while showing two identical values.

With the new printer each side also ends with the first eight bytes of its tip in hexadecimal. If one tip starts with the bytes 1f 00 3c 91 a2 07 55 ee, its side reads `"no failure" after 302 blocks, tip 1f003c91a20755ee`, and the other side shows its own digits. Eight bytes are enough to tell two block ids apart in practice, while all 64 would bury the message and the count. Each byte is padded to two digits, so a zero byte is not lost, and the stream's base and fill character are set back afterwards.

The hang is the most serious weakness. In the last part of the second test, the record check spins on `while (!last_accepted)` when the checker has threads. That flag is set only by the callback for the last block. If a regression makes the replay refuse an earlier block, the flag never becomes true. The contract of `ReplayOptions::record_check` says that the replay returns only once the check is done, so each side then waits for the other and no message appears.

I bound that wait with a one-minute deadline on `steady_clock`. When the deadline passes, the check just carries on: it sleeps its 20 milliseconds, sets `checked` and returns. I considered throwing `Invalid` from the check at that point, but that would be counterproductive. The documented rule is that a failing record check decides what the replay raises, so the exception would hide the block's message, which is the very thing the deadline is meant to reveal.

The deadline must not make the test flaky on a slow machine. If the replay really needs more than a minute, the check merely finishes early, the replay still accepts the remaining blocks, and the assertions afterwards still hold. Such a run loses some of its power to detect a replay that returns too soon, but it does not fail wrongly. I accept that, because a minute is generous for trivial local blocks and the alternative is a wait without end.

The replay at the end of that test also runs outside `failure_of`. An `Invalid` from it leaves the test body, which skips the remaining checkers and unwinds any trace before GoogleTest reports the exception. I wrap the call in `failure_of` and compare a whole `Outcome` with "no failure", `encodings_.size()` and `tip_`. If the replay stops after 40 blocks, the output now contains the block's message, the count 40 and the tip reached, and the loop goes on to the next checker.

That comparison includes the existing tip check, so nothing is loosened. I also add an expectation that `last_accepted` is true. Under the old loop, a missing callback for the last block could only show up as a hang with the threaded pools, and with the other checkers it went unnoticed. Since the wait can now end without the flag, the test has to state the requirement itself. The first test already demands one callback per accepted block, so the expectation agrees with what the replay does today.

To name the checkers, I put the four objects into one small struct, next to an array that pairs each pointer with a name and with whether it has threads. Both tests build the same list by hand at present, and the second derives `threads` by comparing addresses. Adding names to both copies would duplicate the labels as well. The pool of one stays marked as having no threads, as the present comment explains, so the branches that depend on `threads` take the same path as before.

I use `SCOPED_TRACE` for the names instead of streaming them into every assertion. One trace for the case and one for the checker cover everything below them, including assertions added later. Traces belong to the thread that sets them, so they reach the callback's expectations only if the callback runs on the calling thread. That is probably so, because the helpers only prepare blocks and the caller accepts them in order. The expectations on the id and the checksum also carry the block index, which the trace cannot know.

The callback in the first test has a weakness of its own. It expects `block.index` to equal `reported`, but then continues and reads `encodings[block.index]` whatever the index is. An index beyond the end would be undefined behaviour and perhaps a crash, which would lose the expectation just printed. The same goes for `state.accepted.back()` on an empty list, whose size minus one wraps around. I guard both with `ASSERT_LT` and `ASSERT_FALSE`, which return from the lambda; this is allowed because it returns nothing.

The reference deserves a better message too. For the unspoiled chain the test asserts only that `expected.tip` equals `tip_`, so a reference that was refused somewhere shows two byte arrays and no reason. Comparing the whole `Outcome` shows the message and the count as well. In the opposite direction, nothing checks that a broken case is really refused. If spoiling a block stopped having any effect, both sides would report success and the case would pass without testing a failure.

I therefore add an expectation that the reference message is not "no failure" whenever the case has changes or a `cut_short`. For the cut-short record after good blocks, `one_by_one` throws "journal trailing payload" after the loop, so the message differs. The cases with changes all replace an encoding with something undecodable, wrongly signed, out of order or inconsistent with its header, and the reference should refuse each of them. I do not pin their exact texts, because the comparison with the reference already covers those.

One limit remains on purpose. `failure_of` catches `Invalid` only, so a `ResourceLimit` or a failed allocation still ends the test through GoogleTest's own handler. These are local failures and not verdicts on a block, so folding them into an `Outcome` would blur a distinction that the program keeps by type. To confirm the work, I would temporarily make the replay refuse a middle block and check that the record check test ends with that block's message under the name of each threaded pool.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,14 +85,18 @@
 };
 
 // Equality covers all three fields, so a replay that fails with the right message but stops at
-// another block still differs. The printed form leaves out the tip.
+// another block still differs. The printed form gives the first eight bytes of the tip, so that
+// outcomes differing in the tip alone can be told apart.
 struct Outcome {
     std::string message;
     std::size_t accepted = 0;
     Hash512 tip{};
     bool operator==(const Outcome&) const = default;
     friend void PrintTo(const Outcome& outcome, std::ostream* out) {
-        *out << '"' << outcome.message << "\" after " << outcome.accepted << " blocks";
+        *out << '"' << outcome.message << "\" after " << outcome.accepted << " blocks, tip ";
+        *out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < 8; ++i) *out << std::setw(2) << unsigned{outcome.tip[i]};
+        *out << std::dec << std::setfill(' ');
     }
 };
 
@@ -107,6 +112,29 @@
     });
     return {message, state.accepted.size(), state.tip};
 }
+
+// A checker and the name its failures are reported under.
+struct NamedChecker {
+    const char* name;
+    SignatureChecker* checker;
+    // Whether a side task may run on another thread than the caller's.
+    bool threads;
+};
+
+// The checkers that each test replays through.
+struct EveryChecker {
+    SequentialSignatureChecker sequential;
+    WorkerPool alone{1};
+    WorkerPool pair{2};
+    WorkerPool many{5};
+    // A pool of one counts as having no threads here, just like the sequential checker.
+    const NamedChecker named[4] = {
+        {"sequential checker", &sequential, false},
+        {"pool of one", &alone, false},
+        {"pool of two", &pair, true},
+        {"pool of five", &many, true},
+    };
+};
 
 TEST_F(BlockReplay, FailsAsAcceptingOneByOneWouldWhateverTheWorkers) {
     // `last` is 301. With a bad signature at 300 and an undecodable block at 301, the expected
@@ -136,25 +164,25 @@
          "journal trailing payload"},
     };
 
-    SequentialSignatureChecker sequential;
-    WorkerPool alone(1);
-    WorkerPool pair(2);
-    WorkerPool many(5);
-    SignatureChecker* checkers[] = {&sequential, &alone, &pair, &many};
+    EveryChecker checkers;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Bytes> encodings = encodings_;
         for (const auto& [index, bytes] : c.changes) encodings[index] = bytes;
         const Outcome expected = one_by_one(encodings, c.cut_short);
-        // Guards the reference itself: the unspoiled chain must end at the tip the builder
-        // reached.
+        // Guards the reference itself: the unspoiled chain must be accepted whole and end at the
+        // tip the builder reached, and a broken one must fail.
         if (c.changes.empty() && !c.cut_short) {
-            ASSERT_EQ(expected.tip, tip_);
+            ASSERT_EQ(expected, (Outcome{"no failure", encodings_.size(), tip_}));
+        } else {
+            EXPECT_NE(expected.message, "no failure") << "the reference accepts a broken chain";
         }
 
         StoredBlocks blocks;
         for (const Bytes& encoding : encodings) blocks.encodings.push_back(encoding);
         if (c.cut_short) blocks.cut_short = std::make_exception_ptr(Invalid(c.cut_short));
-        for (SignatureChecker* checker : checkers) {
+        for (const NamedChecker& named : checkers.named) {
+            SCOPED_TRACE(named.name);
             ChainState state(kLocalNet, ChainLimits{});
             // Counts the callbacks. They must come in index order without gaps, each when its
             // block is the newest in the state, and only for accepted blocks.
@@ -162,15 +190,19 @@
             ReplayOptions options;
             options.checksums = true;
             options.accepted = [&](const ReplayedBlock& block) {
-                EXPECT_EQ(block.index, reported) << c.name;
-                EXPECT_EQ(block.id, state.accepted.back()) << c.name;
-                EXPECT_EQ(block.checksum, sha3_512(encodings[block.index])) << c.name;
+                EXPECT_EQ(block.index, reported);
+                // The reads below rely on these two, so a callback that breaks one ends here.
+                ASSERT_LT(block.index, encodings.size());
+                ASSERT_FALSE(state.accepted.empty()) << "block " << block.index;
+                EXPECT_EQ(block.id, state.accepted.back()) << "block " << block.index;
+                EXPECT_EQ(block.checksum, sha3_512(encodings[block.index]))
+                    << "block " << block.index;
                 ++reported;
             };
             std::string message =
-                failure_of([&] { replay_stored_blocks(state, blocks, *checker, options); });
-            EXPECT_EQ((Outcome{message, state.accepted.size(), state.tip}), expected) << c.name;
-            EXPECT_EQ(reported, expected.accepted) << c.name;
+                failure_of([&] { replay_stored_blocks(state, blocks, *named.checker, options); });
+            EXPECT_EQ((Outcome{message, state.accepted.size(), state.tip}), expected);
+            EXPECT_EQ(reported, expected.accepted);
         }
     }
 }
@@ -181,17 +213,15 @@
 TEST_F(BlockReplay, RecordCheckSpeaksFirstAndIsWaitedFor) {
     std::vector<Bytes> spoiled = encodings_;
     spoiled.back() = with_bad_signature(spoiled.size() - 1);
-    SequentialSignatureChecker sequential;
-    WorkerPool alone(1);
-    WorkerPool pair(2);
-    WorkerPool many(5);
-    SignatureChecker* checkers[] = {&sequential, &alone, &pair, &many};
-    for (SignatureChecker* checker : checkers) {
-        // A pool of one counts as having no threads here, just like the sequential checker.
-        const bool threads = checker == &pair || checker == &many;
+    EveryChecker checkers;
+    for (const NamedChecker& named : checkers.named) {
+        SCOPED_TRACE(named.name);
+        SignatureChecker* const checker = named.checker;
+        const bool threads = named.threads;
         // With the spoiled chain both the record and the last block are bad, and the record's
         // message must still win.
         for (const std::vector<Bytes>* encodings : {&encodings_, &spoiled}) {
+            SCOPED_TRACE(encodings == &spoiled ? "last block bad" : "every block good");
             StoredBlocks blocks;
             for (const Bytes& encoding : *encodings) blocks.encodings.push_back(encoding);
             ChainState state(kLocalNet, ChainLimits{});
@@ -228,17 +258,26 @@
             // Without threads the check runs before any block, so waiting for the last one would
             // never end.
             if (threads) {
-                // Not beside the replay only when the caller took it at the end.
-                while (!last_accepted) std::this_thread::yield();
+                // Not beside the replay only when the caller took it at the end. A replay that
+                // stops at a block never accepts the last one, yet waits for this check before
+                // it fails, so the wait must end for its message to be seen. Throwing here would
+                // replace that message.
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                while (!last_accepted && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::yield();
+                }
                 // Gives a replay that does not wait time to return, which would leave `checked`
                 // false below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             checked = true;
         });
-        replay_stored_blocks(state, blocks, *checker, options);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(state.tip, tip_);
+        const std::string message =
+            failure_of([&] { replay_stored_blocks(state, blocks, *checker, options); });
+        EXPECT_EQ((Outcome{message, state.accepted.size(), state.tip}),
+                  (Outcome{"no failure", encodings_.size(), tip_}));
+        EXPECT_TRUE(last_accepted) << "no callback for the last block";
+        EXPECT_TRUE(checked) << "the replay returned before the record check was done";
     }
 }
 
